The slide objects fuzzer only reports clicks that start and end at the same point, with button 1 and shift state 0. Have it also cover a press dragged elsewhere before its release, another button and a modifier key, so that crashes in those pointer paths can be found too.

At each time it sets, the present loop visits three points and sends Move, Press and Release to each one before going on to the next. The shift argument is always 0 and the button argument is always 1. A press is therefore always followed by a release at the same coordinates, and the slide never sees a move with the button held. PointerEvent takes shift and button precisely because they matter: the program has kShiftButtonHeld for a held move, and its pointer rules let the pointer act only for shift 0 or that flag.

I keep the existing loop as it is and run a short fixed table of steps after it. Nesting further loops over shift and button inside the present ones would multiply the calls for each slide, and every press would still be released at its own point. A table can express an order of events that moves between points, which is what a drag needs. I also don't take the gestures from the fuzz input, because all of those bytes are the project text, and reserving some would change what existing inputs mean.

Take the press at (160, 120). Today the next event is a release at (160, 120) with shift 0. With the table, a second press at (160, 120) is followed by a move to (230, 160) with kShiftButtonHeld and then a release at (300, 200). If a button object covers only the middle of the slide, its press now ends away from it, which the present loop never produces. After that come a press and release with button 2, and a press and release with button 1 and shift 1, all at (160, 120).

Each press in the table has a release with the same button, so the table doesn't deliberately leave a press open when the time advances. Each step gets a fresh TKelActionInfo, as in the present loop. The target still checks only that nothing crashes or throws unexpectedly, since whether a step hits an object depends on the project text. The cost is a constant seven extra events for each time set.

@@ -18,6 +18,25 @@
 class TNoFiles : public kel::TFileSource {
 protected:
   std::unique_ptr<kel::TStream> DoOpen(kel::UStringView) override { return nullptr; }
+};
+
+// One pointer report that is not a plain left click in place.
+struct TPointerStep {
+  float x, y;
+  kel::TPointerKind kind;
+  int32_t shift, button;
+};
+
+// A press dragged away and released elsewhere, a click of another button, and a left
+// click with a modifier key down.
+constexpr TPointerStep kGestures[] = {
+    {160.0f, 120.0f, kel::TPointerKind::Press, 0, 1},
+    {230.0f, 160.0f, kel::TPointerKind::Move, kel::kShiftButtonHeld, 1},
+    {300.0f, 200.0f, kel::TPointerKind::Release, 0, 1},
+    {160.0f, 120.0f, kel::TPointerKind::Press, 0, 2},
+    {160.0f, 120.0f, kel::TPointerKind::Release, 0, 2},
+    {160.0f, 120.0f, kel::TPointerKind::Press, 1, 1},
+    {160.0f, 120.0f, kel::TPointerKind::Release, 1, 1},
 };
 
 } // namespace
@@ -56,6 +75,10 @@
             kel::TKelActionInfo action;
             slide->PointerEvent(0, x, y, kind, 1, action);
           }
+        for (const TPointerStep &step : kGestures) {
+          kel::TKelActionInfo action;
+          slide->PointerEvent(step.shift, step.x, step.y, step.kind, step.button, action);
+        }
       }
       slide->ReleaseResources();
     }
